The symmetric-tensor reference loops spell out the order of the six stored components separately for reading and for writing, and their distances of 6 and 12 doubles between tensors are further bare literals. The results are right today, but nothing ties these places together. A slip in one of them would still compile and would quietly make the benchmark reference wrong. The component order and the distance between tensors should follow from one definition, for real and complex symmetric tensors alike. Results, in-place use and the signatures of `symmTensors` and `complexSymmTensors` must stay as they are.

I start from what the symmetric path knows about its data. A tensor is stored as xx, xy, xz, yy, yz, zz, and `widened` turns those six doubles into a full `Matrix` through Eigen's comma initializer. `storeUpper` does the reverse by naming six matrix entries and six output offsets. Both are correct at present, so this is a matter of removing a way to go wrong, and no wrong number is being corrected.

The weak point is that the same fact is written in different forms. In `widened` the matrix position of a value is only implied by its place in a list of nine, and each off-diagonal component appears twice in that list. In `storeUpper` the position is explicit, but the offset is a second handwritten number. The loops then add 6 and 12 as the distance between tensors, which is the number of components times the stride. If someone exchanged two terms in one helper, the types would still match and the loop would still run. These functions are references for the tensor recipe benchmarks, so a wrong result here would discredit a comparison instead of failing visibly.

I want one table, `kStored`, that gives the row and column of each component in storage order. `widened` writes component `k` to that entry and to its mirror image, and `storeUpper` reads component `k` from that entry. The distance between tensors becomes `kSymmStep<stride>`, computed from the size of the table. The matrix positions, the offsets and the step then cannot disagree with each other.

The obvious way to use such a table is an ordinary loop over six components inside each helper. I avoid that because this code is built with -O2 and sits inside the measured loop, where I cannot count on a small counted loop being unrolled. A fold expression over an index sequence expands to the individual assignments at compile time, as the present code writes them by hand. The nested namespace definition already requires C++17, so fold expressions and `std::size` need no newer language version. The two helpers with the index pack stay behind `widened<stride>` and `storeUpper<stride>`, so the product expressions in the loops keep their form.

Another option is to let Eigen work on a self-adjoint view and skip the widening altogether. That would change the operation being measured, because these references are meant to be the plain R * T * R.transpose() on a widened matrix. It could also change the rounding. I leave the product expression alone and change only how its operand is filled and how its result is stored.

A concrete case for `symmTensors` is a quarter turn about z, with R given row by row as 0, -1, 0, 1, 0, 0, 0, 0, 1, and a source of 1, 2, 3, 4, 5, 6. The present code widens the source to the rows 1 2 3, 2 4 5 and 3 5 6, and it stores 4, -2, -5, 1, 3, 6. With the table, component 4 is yz with the value 5, and it goes to (1, 2) and (2, 1) as before. The widened matrix is identical, so the stored result is again 4, -2, -5, 1, 3, 6.

For `complexSymmTensors` at `i` = 1, the step is six components times a stride of 2, which is 12. The imaginary yz is therefore still read at 12 + 1 + 4 * 2 = 21, and the existing comment about that position remains true. The distance for real symmetric tensors is likewise still 6.

The diagonal needs a brief check, because the row and column are equal there and the chained assignment writes the same entry twice. Both writes carry the same value, so this is harmless. In-place use also keeps working. `widened` copies its input into a local matrix, the real loop evaluates the product before `storeUpper` writes anything, and the complex loop computes both `re` and `im` before its first store.

A test should use the quarter turn above and not just the identity. With the identity, an order that is wrong in the same way for reading and writing would cancel out and go unnoticed. It should cover both symmetric functions with at least two tensors, so that the step is exercised, and give the imaginary parts values different from the real ones. Repeating each case with `target` equal to `source` pins the in-place behaviour.

@@ -2,6 +2,11 @@
 #include "EigenTensorLoops.h"
 
 #include <Eigen/Core>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 // Every call inside a loop is inlined into it, as in EigenLoops-inl.h.
 #define GEOMUTIL_EIGEN_LOOP [[gnu::flatten]]
@@ -17,23 +22,46 @@
 template <int stride>
 using TargetTensor = Eigen::Map<Matrix, 0, Eigen::Stride<3 * stride, stride>>;
 
-// xx, xy, xz, yy, yz, zz at a stride of `stride` doubles.
+// Where a stored component of a symmetric tensor lies in the full matrix.
+struct Entry {
+    int row;
+    int column;
+};
+
+// The stored components in their order: xx, xy, xz, yy, yz, zz. Reading, writing and the step from
+// tensor to tensor all follow from this table.
+constexpr Entry kStored[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+using StoredIndices = std::make_index_sequence<std::size(kStored)>;
+
+// Doubles from one symmetric tensor to the next, its components `stride` doubles apart.
+template <int stride>
+constexpr std::uint64_t kSymmStep = std::size(kStored) * stride;
+
+// The folds here and in storeEntries expand to one assignment per component, so no loop over the
+// components is left to the optimizer.
+template <int stride, std::size_t... k>
+Matrix widenedEntries(const double* s, std::index_sequence<k...>) {
+    Matrix t;
+    // Each off-diagonal component is written twice: yz, s[4 * stride], lands at (1, 2) and (2, 1).
+    ((t(kStored[k].row, kStored[k].column) = t(kStored[k].column, kStored[k].row) = s[k * stride]), ...);
+    return t;
+}
+
 template <int stride>
 Matrix widened(const double* s) {
-    Matrix t;
-    // The comma initializer fills row by row, so each off-diagonal component is given twice: yz,
-    // s[4 * stride], lands at (1, 2) and (2, 1).
-    t << s[0], s[stride], s[2 * stride], s[stride], s[3 * stride], s[4 * stride], s[2 * stride], s[4 * stride],
-        s[5 * stride];
-    return t;
+    return widenedEntries<stride>(s, StoredIndices{});
 }
 
 // Entries below the diagonal are dropped, which loses nothing only because R T R^T of a symmetric
 // T is symmetric.
+template <int stride, std::size_t... k>
+void storeEntries(const Matrix& t, double* out, std::index_sequence<k...>) {
+    ((out[k * stride] = t(kStored[k].row, kStored[k].column)), ...);
+}
+
 template <int stride>
 void storeUpper(const Matrix& t, double* out) {
-    out[0] = t(0, 0), out[stride] = t(0, 1), out[2 * stride] = t(0, 2);
-    out[3 * stride] = t(1, 1), out[4 * stride] = t(1, 2), out[5 * stride] = t(2, 2);
+    storeEntries<stride>(t, out, StoredIndices{});
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
     const Matrix m = Eigen::Map<const Matrix>(r);
     // Binding to `const Matrix&` evaluates the whole product into a temporary before the first
     // store.
-    for (std::uint64_t i = 0; i < n; ++i) storeUpper<1>(m * widened<1>(source + 6 * i) * m.transpose(), target + 6 * i);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t at = kSymmStep<1> * i;
+        storeUpper<1>(m * widened<1>(source + at) * m.transpose(), target + at);
+    }
 }
 
 GEOMUTIL_EIGEN_LOOP void complexTensors(const double* r, const double* source, double* target, std::uint64_t n) {
@@ -66,11 +97,12 @@
 GEOMUTIL_EIGEN_LOOP void complexSymmTensors(const double* r, const double* source, double* target, std::uint64_t n) {
     const Matrix m = Eigen::Map<const Matrix>(r);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const Matrix re = m * widened<2>(source + 12 * i) * m.transpose();
+        const std::uint64_t at = kSymmStep<2> * i;
+        const Matrix re = m * widened<2>(source + at) * m.transpose();
         // For i = 1, yz is read at 12 + 1 + 4 * 2 = 21, the imaginary half of the pair at 20.
-        const Matrix im = m * widened<2>(source + 12 * i + 1) * m.transpose();
-        storeUpper<2>(re, target + 12 * i);
-        storeUpper<2>(im, target + 12 * i + 1);
+        const Matrix im = m * widened<2>(source + at + 1) * m.transpose();
+        storeUpper<2>(re, target + at);
+        storeUpper<2>(im, target + at + 1);
     }
 }
 
